The GPX 1.0 case skips when the real exports are not on the machine, so such a machine never checks that GPX 1.0 logs are replaced or that a geocache export is refused. Its version check also accepts a GPX 1.1 result, because the XML declaration carries the same text. The waypoint bounds case has a single benchmark, so logs written to the wrong waypoint could go unseen.

Cover GPX 1.0 without the real files, check the version of the document itself, and show that each benchmark gets its own page's log. Where requests are counted, check which PIDs were asked for.

RealExportsGetTheirLogsReplacedAndStayValid begins by looking for a schema under kRealData and calls GTEST_SKIP when the schema is missing. The skip is reasonable, because real exports cannot be assumed on every machine. The cost is that such a machine gets no end-to-end answer about GPX 1.0 from this case. A regression in reading the older version would show up only where the samples are installed.

The version check in the same case is weaker than it looks. It asks whether the result contains "<gpx " and, separately, whether it contains version="1.0". The second text also stands in the usual XML declaration, which gives the version of XML and not of GPX. The two conditions can therefore be met by different parts of the file, and the check says little about the root element.

Take a result that starts with <?xml version="1.0" encoding="utf-8"?> and continues with <gpx version="1.1" creator="x">. Under the present condition, "<gpx " is found in the root tag and version="1.0" is found in the declaration, so the check passes for a GPX 1.1 document. With RootTag, the searched text is only <gpx version="1.1" creator="x">. It does not contain version="1.0", so the check fails, as it should.

RootTag is a plain text search from "<gpx " to the next ">". I prefer it to an XML parser, because the surrounding checks already work on bytes and xmllint already judges whether the file is well formed. When there is no root tag, the helper returns an empty string, and the version check then fails. This keeps the "<gpx " half of the present condition. An attribute value holding a raw ">" would cut the tag short, but an export's root tag is unlikely to have one.

For the missing coverage I use the builders. Gpx10 gives the same document as Gpx11 in the older version, and GpxLogs writes the content of a log zone in the form a run produces. One waypoint named KK1523 with two old logs is enough to repeat the central claim of the real case: one log remains, it comes from the page, and the old texts are gone. Two old logs are better than one, since a run that replaced only the first would otherwise pass.

The alternative would be to copy a real export into the test as a string. I reject that, because it would be long and would duplicate what the real case already does better. The built document does not replace the real ones either. It is validated only for well-formedness, not against the schema, so the real case stays as it is apart from its sharper checks.

The refusal needs a case of its own for the same reason. A built export whose only waypoint is GC7FA4 has a log zone but no PID, and LeadingPid documents exactly that name as one that begins with no PID. I expect exit status 4 and no result file, which is what the real case expects of an export as it came. I also use the same closed address, so no listing server takes part.

In UserWaypointsAndRouteNamesAreNoBenchmarks the document has one user waypoint followed by one benchmark, AB1234. With a single benchmark there is only one log zone to write to, so the case cannot show that logs land in the right place. It also never has a user waypoint directly after a benchmark, which is where a scan for the end of a waypoint could run on too far.

I therefore repeat the user waypoint and add a second benchmark, CD5678, with a different log text. Suppose a run wrote the page of CD5678 into AB1234 and the other way round. A search of the whole result for "Disk in good shape." would still succeed, because the text is somewhere in the file. A search in LogZoneOf(result, "AB1234") would find "Disk under gravel." instead, and the check would fail.

For each of the two zones I also count "<groundspeak:log " and expect 1. The text check proves that the right log is there, and the count proves that no other log has been added beside it. The trailing space matters here as it does in the real case, since it keeps the container element from being counted. Because the user waypoint now appears twice, its byte-for-byte check has to become a count of 2, or losing one copy would go unnoticed.

The request checks compare only server.requests().size() with 1. A single request for the wrong PID has the same size, so the failure would appear only later and less directly. RecordedRequest already keeps the pid query parameter, so RequestedPids collects those values and the test compares the list. This still checks the number of requests, because every request adds one entry. In the bounds case the expected list is AB1234 and CD5678, which also rules out a request for the route name AB9999.

RequestedPids sorts its list, and that is deliberate. A run probably asks in document order, but these cases are not about the order and should not fail if it changes. Sorting keeps duplicates, so asking twice for the same PID still fails. It needs the algorithm header, which becomes an explicit include. FoundPage is a small convenience: three cases would otherwise spell out the same log type, date and finder, when only the PID and the text matter.

No product behaviour changes, and every expectation rests on something the present checks or the helpers' documented contracts already state. What the tests should pin down is narrow: GPX 1.0 is handled without external files, the result keeps its GPX version in the root element, and a page's log goes to the benchmark it belongs to. One assumption remains to be confirmed by running the suite, namely that Gpx10 writes its version attribute with double quotes. That is probably so, since the exports it imitates are checked for the same form.

@@ -2,6 +2,7 @@
 // that are no benchmarks, against a loopback listing server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/text.h"
@@ -31,6 +32,27 @@
   return count;
 }
 
+// The opening tag of the root element; empty when there is none. The XML declaration has a
+// version="1.0" of its own, so the GPX version must be looked for in this tag alone.
+std::string RootTag(const std::string& document) {
+  const auto begin = document.find("<gpx ");
+  if (begin == std::string::npos) return "";
+  return document.substr(begin, document.find('>', begin) - begin + 1);
+}
+
+// A listing page with a single Found it log.
+std::string FoundPage(const std::string& pid, const std::string& text) {
+  return ListingPage(pid, {{"Found it", "7/4/2009", "ann", text}});
+}
+
+// The PIDs the server was asked for, sorted; one entry for each request.
+std::vector<std::string> RequestedPids(const ListingServer& server) {
+  std::vector<std::string> pids;
+  for (const RecordedRequest& request : server.requests()) pids.push_back(request.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // xmllint's verdict on `file`, with the schema when one is named.
 ProgramResult Lint(const fs::path& folder, const std::string& file, const fs::path& schema = {}) {
   // With --noout, xmllint only checks that the file is well formed; naming a schema also validates
@@ -40,6 +62,41 @@
   arguments.push_back(file);
   // Runs in `folder`, so `file` is a name relative to it.
   return RunProgram({"xmllint", arguments, folder, {}});
+}
+
+// The built exports cover GPX 1.0 on machines without the real files.
+TEST(GpxOneZero, BuiltExportGetsItsLogsReplaced) {
+  WaypointFields fields;
+  fields.name = "KK1523";
+  fields.listing_name = "MILL 3";
+  // Two old logs, so that replacing only the first one is noticed.
+  fields.logs = GpxLogs({{"2001-05-01", "Found it", "Disk under snow.", "alice"},
+                         {"2000-06-02", "Found it", "Disk is loose.", "alice"}});
+  TempDir folder;
+  WriteFileBytes(folder / "export.gpx", Gpx10({Waypoint(fields)}));
+  ListingServer server;
+  server.ServeListingPages({{"KK1523", FoundPage("KK1523", "Disk in good shape.")}});
+  server.Start();
+  const ProgramResult run = RunCli(folder.path(), {"export.gpx"}, server.HostAndPort());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(RequestedPids(server), std::vector<std::string>{"KK1523"});
+  const std::string result = ReadFileBytes(folder / "export R.gpx");
+  EXPECT_TRUE(Has(RootTag(result), "version=\"1.0\"")) << RootTag(result);
+  const std::string zone = LogZoneOf(result, "KK1523");
+  EXPECT_TRUE(Has(zone, "Disk in good shape.")) << zone;
+  EXPECT_EQ(Count(zone, "<groundspeak:log "), 1u) << zone;
+  EXPECT_FALSE(Has(result, "Disk under snow."));
+  EXPECT_FALSE(Has(result, "Disk is loose."));
+  EXPECT_EQ(Lint(folder.path(), "export R.gpx").exit_status, 0);
+}
+
+TEST(GpxOneZero, BuiltGeocacheExportIsRefused) {
+  // The waypoint has a log zone, but a geocache's code is no PID.
+  TempDir folder;
+  WriteFileBytes(folder / "cache.gpx", Gpx10({Waypoint({"GC7FA4", "Mill cache"})}));
+  const ProgramResult refused = RunCli(folder.path(), {"cache.gpx"}, "127.0.0.1:9");
+  EXPECT_EQ(refused.exit_status, 4) << refused.err;
+  EXPECT_FALSE(fs::exists(folder / "cache R.gpx"));
 }
 
 TEST(GpxOneZero, RealExportsGetTheirLogsReplacedAndStayValid) {
@@ -69,15 +126,14 @@
                                                      "<name>" + pid + "</name>"));
     ListingServer server;
     // The server serves one listing page, with a single Found it log for the PID.
-    server.ServeListingPages(
-        {{pid, ListingPage(pid, {{"Found it", "7/4/2009", "ann", "Disk in good shape."}})}});
+    server.ServeListingPages({{pid, FoundPage(pid, "Disk in good shape.")}});
     server.Start();
     const ProgramResult run = RunCli(folder.path(), {"export.gpx"}, server.HostAndPort());
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Exactly one request: the run asks only for the renamed waypoint.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(RequestedPids(server), std::vector<std::string>{pid});
     const std::string result = ReadFileBytes(folder / "export R.gpx");
-    EXPECT_TRUE(Has(result, "<gpx ") && Has(result, "version=\"1.0\""));
+    EXPECT_TRUE(Has(RootTag(result), "version=\"1.0\"")) << RootTag(result);
     EXPECT_TRUE(Has(result, "Disk in good shape.")) << "the new log";
     // The trailing space in the pattern keeps the <groundspeak:logs> container from being counted.
     EXPECT_EQ(Count(result, "<groundspeak:log "), 1u) << "the old logs were replaced";
@@ -96,14 +152,16 @@
       "  <wpt lat=\"39.7\" lon=\"-105.0\">\r\n    <name>Parking at trailhead</name>\r\n"
       "    <sym>Parking Area</sym>\r\n  </wpt>\r\n";
   const std::string route = "  <rte>\r\n    <name>AB9999</name>\r\n  </rte>\r\n";
-  std::string document = Gpx11({user, Waypoint({"AB1234", "MILL 3"})});
+  // The user waypoint stands before each benchmark, and so once directly after one.
+  std::string document = Gpx11(
+      {user, Waypoint({"AB1234", "MILL 3"}), user, Waypoint({"CD5678", "FERRY"})});
   // The route goes in just before the closing </gpx>, outside every waypoint.
   document.insert(document.find("</gpx>"), route);
   TempDir folder;
   WriteFileBytes(folder / "quads.gpx", document);
   ListingServer server;
-  server.ServeListingPages({{"AB1234", ListingPage("AB1234", {{"Found it", "7/4/2009", "ann",
-                                                                "Disk in good shape."}})}});
+  server.ServeListingPages({{"AB1234", FoundPage("AB1234", "Disk in good shape.")},
+                            {"CD5678", FoundPage("CD5678", "Disk under gravel.")}});
   server.Start();
   const ProgramResult run = RunCli(folder.path(), {"quads.gpx"}, server.HostAndPort());
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -111,14 +169,20 @@
   EXPECT_TRUE(
       Has(run.err, "velmora-cli: waypoint Parking at trailhead has no log zone; passed over\n"))
       << run.err;
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(RequestedPids(server), (std::vector<std::string>{"AB1234", "CD5678"}));
   const std::string result = ReadFileBytes(folder / "quads R.gpx");
-  // The user waypoint and the route must come through byte for byte, CR LF line ends included.
-  EXPECT_TRUE(Has(result, user));
+  // Both user waypoints and the route must come through byte for byte, CR LF line ends included.
+  EXPECT_EQ(Count(result, user), 2u);
   EXPECT_TRUE(Has(result, route));
   // In the result, the benchmark's name reads as its PID followed by the designation.
   EXPECT_TRUE(Has(result, "<name>AB1234 MILL 3</name>"));
-  EXPECT_TRUE(Has(result, "Disk in good shape."));
+  // Each benchmark holds the log of its own page and no other.
+  const std::string mill = LogZoneOf(result, "AB1234");
+  EXPECT_TRUE(Has(mill, "Disk in good shape.")) << mill;
+  EXPECT_EQ(Count(mill, "<groundspeak:log "), 1u) << mill;
+  const std::string ferry = LogZoneOf(result, "CD5678");
+  EXPECT_TRUE(Has(ferry, "Disk under gravel.")) << ferry;
+  EXPECT_EQ(Count(ferry, "<groundspeak:log "), 1u) << ferry;
   EXPECT_EQ(Lint(folder.path(), "quads R.gpx").exit_status, 0);
 }
 
